The profile tests mostly read a value back through the same open profile that wrote it, so a value that never reached the player's file could still pass. I want the tests to cover the program ending and starting again: the last chosen player comes back with name, coins, stars and puzzle records, a start with no player stays that way, and players past a gap are found. Players kept for one run must be gone, moved saves still offered, and Ongoing scores loaded from the registry. This matters because losing progress between runs is the worst failure a player can meet.

The tests create a player, set something through the view, and ask the same view for it. In the puzzle records test, `SetPuzzleHinted(2)` is followed directly by `IsPuzzleHinted(2)`, and in the new-player test a `LastMapLocation` of 0 is written and read back on the next line. That proves the two calls agree with each other, but it says little about the file.

The cause lies in how INI documents work. Handles opened on one file share one cached document, and a value set through one handle is visible through the others at once, before any save. The document leaves the cache when its last handle goes. While the fixture's `profile_` holds the current player's document, a typed read can therefore be answered from memory. Some checks do look at the file text, such as the search for `TotalCoins=8` in `player1.plr`, but they cover single values.

What the game needs is narrower and stronger: after the program ends, the next start has to find the registered player and that player's data. So I want one step in the fixture that forgets what a process would forget and keeps what a disk would keep. That step replaces `profile_` with a handle on no document, sets `current_` to -1, empties `run_only_`, resets `tables_`, and then selects the number stored under `CurrentPlayer`.

I considered opening each profile with a separate `KrInifile` in the tests, but such a handle would share the cached document as long as `profile_` still refers to it. Searching the raw text with `File` avoids that, but it ties every check to key spelling and skips the typed reads and their clamping. Calling `SelectPlayer(-1)` and then `SelectPlayer(0)` would also release the document, but it overwrites the registry value, and whether the registry names the right player is part of the question.

The helper, `Restart`, makes a view to do the selection and then returns a second one from `Make`. The selection lives in `profile_` and `current_`, which both views share, so nothing is lost, and the class does not have to be copied from a named local. Views made earlier stay usable for the same reason. The blocked-deletion test relies on this, because it goes on with its first view after the restart.

The number conversion needs care. `RegisteredPlayer` answers an unsigned value, and "none" is 0xFFFFFFFF. Converted to `int` it becomes -1, which `SelectPlayer` takes as no player. The creation test therefore restarts twice. The first restart, with 1 registered, must give Bob again and leave the text of `player1.plr` as it was; the second, with none registered, must leave `HasPlayer` false while numbers 0 and 1 are still listed.

There is one situation I keep out of the helper's use. When the current player is deleted, the registry may still name a number whose file is gone, and what selecting such a number should give is a separate question. The scores test deletes Bob while he is current, so it selects Ann at 0 before it restarts. The helper's comment states the condition, so that the next person to use it does not trip over it.

The star test shows the difference well. Its last case for puzzle 25 starts from 3 stars and stores 2. Today the loop confirms that 2 through the open document, and afterwards the test only checks that a `[PUZZLE25]` header exists in the file. With a restart, the 2 has to come from the file, and raising the puzzle to 3 then has to pay exactly the one step of 10 coins. If the stars were lost, the same rise would start from 0 and pay 5 + 5 + 10 = 20. Setting 4 stars again on puzzle 5, which already has 4, must pay nothing.

For puzzle records, the last puzzle played must still be 12 after the restart, with puzzles 1 to 3 solved and only puzzle 2 of the first two hinted. Raising `puzzle_count_` to 4 must then make `AllPuzzlesSolved` false, which shows that the answer follows the puzzle count and is not remembered from the earlier run. In the deletion test, Cid moves to number 1 and has 8 coins, and the restart must bring back both, along with the arcade save that moved to `save1-0.dat`.

Run-only players deserve a test of their own. They are made when a file cannot be written and are never recorded as `CurrentPlayer`. With Ann on file holding 30 coins and Bob made under a write fault with 150, a restart must select Ann with 30 and list only number 0. Creating Bob again once the fault is lifted must give him number 1, a real file and no coins. I run this for both the unwritable folder and the full disk, and delete both players at the end of each round so that the next one starts at 0.

Gaps are another case where a start can go wrong. I plant players 0, 2 and 10 and register 10. The list has to be 0, 2, 10 in numeric order, although by name `player10.plr` sorts before `player2.plr`. A new player then takes 1, the first free number, and is the one selected after another restart; the player after that takes 3.

I also want two players with different values under the same keys. Bob gets 28 for `LastMapLocation` and 72 for `FactoryLevelsCompleted`, which are the highest values their ranges allow, so the test also shows that a legal limit survives the round trip. Ann gets other values, the `ExpertUnlocked` flag and a solved puzzle 5, and Bob gets a hint on puzzle 6. After restarts with each of them registered, neither may show the other's records.

Scores live in the registry and not in the profile, so the restart only empties the tables in memory and the test then calls `LoadAll`, the start-up load. I add a row for Cid with 250 in `Arcade Ongoing`, because an empty result alone would not distinguish a correct load from no load. Cid's row must be first and alone, and the Karma and Expert Arcade Ongoing tables must be empty.

The saved-game test ends with a save of type 2 refused by the version check. With `version_ok_` true again, a restart must offer that same save and its content must still be `x`, so a refusal leaves the file as it was. The present checks stay as they are, and the comment at the top of the file gains a sentence on why a restart sees more than a plain read.

@@ -5,7 +5,9 @@
  * see what was paid or logged. Most tests make a view first and then create or select a player,
  * because typed access to a profile does nothing without one. Saves, damaged profiles and
  * obstacles are planted straight on disk. Read and write faults last as long as their scope
- * objects, so what lies inside and outside those blocks matters.
+ * objects, so what lies inside and outside those blocks matters. A read through the view may be
+ * answered by the document it holds open; Restart lets go of that document and of everything else
+ * kept in memory, so what is read after it comes from the files and the registry.
  */
 #include "game/app/profiles.h"
 
@@ -56,6 +58,21 @@
         app_.ReadDword("CurrentPlayer", value);
         return value;
     }
+    // Plays the part of the program ending and starting again: the open profile, the current
+    // number, the run-only players and the score tables go, and the player named by
+    // "CurrentPlayer" is selected. A document leaves the INI cache with its last handle, so the
+    // new view has to read the file. Views made earlier keep working, since they refer to the same
+    // members. Call it only while "CurrentPlayer" names a player that is still there, or none.
+    PlayerProfiles Restart() {
+        profile_ = KrInifile();
+        current_ = -1;
+        run_only_.clear();
+        tables_ = HighScoreTables{};
+        // "None" is stored as 0xFFFFFFFF and becomes -1 again here.
+        Make().SelectPlayer(static_cast<int>(RegisteredPlayer()));
+        // The selection lives in profile_ and current_, which this second view shares.
+        return Make();
+    }
 
     // Stands before app_ because members are constructed in declaration order and destroyed in
     // reverse: the temporary registry exists before the key is made and outlives it.
@@ -106,10 +123,26 @@
     EXPECT_GE(id, 0);
     EXPECT_LT(id, 1LL << 31);
 
+    // The next start opens the player chosen last and changes nothing in his file.
+    {
+        PlayerProfiles next = Restart();
+        EXPECT_EQ(current_, 1);
+        EXPECT_EQ(next.GetPlayerName(), "Bob");
+        EXPECT_EQ(next.GetPlayerNameAt(0), "Ann");
+        EXPECT_EQ(next.PlayerNumbers(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(File("player1.plr"), text);
+    }
+
     profiles.SelectPlayer(-1);
     EXPECT_FALSE(profiles.HasPlayer());
     // The number -1 is stored as an unsigned 32-bit value, so "none" reads back as 0xFFFFFFFF.
     EXPECT_EQ(RegisteredPlayer(), 0xFFFFFFFFu);
+
+    // "None" is remembered as well: nobody is selected, although both players are still there.
+    PlayerProfiles next = Restart();
+    EXPECT_FALSE(next.HasPlayer());
+    EXPECT_EQ(current_, -1);
+    EXPECT_EQ(next.PlayerNumbers(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ProfilesTest, WithoutAPlayerReadsGiveDefaultsAndWritesAreDropped) {
@@ -134,6 +167,12 @@
     EXPECT_EQ(profiles.GetProfileInt(nullptr, "FactoryLevelsCompleted"), 0);
     profiles.SetProfileInt(nullptr, "LastMapLocation", 0);
     EXPECT_EQ(profiles.GetProfileInt(nullptr, "LastMapLocation"), 0);
+
+    // A stored 0 must not turn into "no location" on its way through the file.
+    PlayerProfiles next = Restart();
+    EXPECT_EQ(next.GetPlayerName(), "Ann");
+    EXPECT_EQ(next.GetProfileInt(nullptr, "LastMapLocation"), 0);
+    EXPECT_EQ(next.GetProfileInt(nullptr, "FactoryLevelsCompleted"), 0);
 }
 
 // Ann, Bob and Cid hold numbers 0, 1 and 2. Deleting 0 makes Bob 0 and Cid 1, so save1-2 becomes
@@ -175,6 +214,17 @@
     // in player1.plr, not under the old name.
     profiles.SetProfileInt("COINS", "TotalCoins", 8);
     EXPECT_NE(File("player1.plr").find("TotalCoins=8"), std::string::npos);
+
+    // The next start finds Cid under the new number, with the coins and the arcade save that moved
+    // along.
+    PlayerProfiles next = Restart();
+    EXPECT_EQ(next.PlayerNumbers(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(current_, 1);
+    EXPECT_EQ(next.GetPlayerName(), "Cid");
+    EXPECT_EQ(next.GetTotalCoins(), 8);
+    FileHandle slot;
+    EXPECT_TRUE(next.SaveExists(slot, 0));
+
     // The log hook receives the steps that failed, so a deletion that goes through leaves it
     // empty.
     EXPECT_TRUE(log_.empty());
@@ -233,6 +283,13 @@
     EXPECT_EQ(profiles.PlayerNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(profiles.GetPlayerNameAt(2), "Dee");
     EXPECT_EQ(current_, 2);
+    // The registry followed Dee to her new number, so the next start opens her profile, and Bob is
+    // found although the gap at 0 is still there.
+    EXPECT_EQ(RegisteredPlayer(), 2u);
+    PlayerProfiles next = Restart();
+    EXPECT_EQ(next.GetPlayerName(), "Dee");
+    EXPECT_EQ(next.PlayerNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(next.PlayerNameExists("Bob"));
 
     // A player's files that cannot be removed: nothing goes.
     {
@@ -353,6 +410,111 @@
     }
 }
 
+// A run-only player leaves no trace for the next start, neither in the folder nor in the registry,
+// and the player on file is opened with the values saved before the fault.
+TEST_F(ProfilesTest, PlayersKeptForTheRunAreGoneAtTheNextStart) {
+    for (const platform::WriteFault fault : {platform::WriteFault::kNotWritable, platform::WriteFault::kDiskFull}) {
+        SCOPED_TRACE(fault == platform::WriteFault::kDiskFull ? "full disk" : "not writable");
+        PlayerProfiles profiles = Make();
+        ASSERT_EQ(profiles.CreatePlayer("Ann"), 0);
+        profiles.SetProfileInt("COINS", "TotalCoins", 30);
+        {
+            platform::ScopedWriteFault faulted(data_.Path(), fault);
+            ASSERT_EQ(profiles.CreatePlayer("Bob"), 1);
+            EXPECT_TRUE(profiles.IsRunOnlyPlayer(1));
+            EXPECT_EQ(current_, 1);
+            profiles.SetProfileInt("COINS", "TotalCoins", 150);
+        }
+
+        PlayerProfiles next = Restart();
+        EXPECT_EQ(current_, 0);
+        EXPECT_EQ(next.GetPlayerName(), "Ann");
+        EXPECT_EQ(next.GetTotalCoins(), 30);
+        EXPECT_EQ(next.PlayerNumbers(), (std::vector<int>{0}));
+        EXPECT_FALSE(next.PlayerNameExists("Bob"));
+
+        // With the fault gone the same name gets a file, and none of the coins of the run before.
+        ASSERT_EQ(next.CreatePlayer("Bob"), 1);
+        EXPECT_FALSE(next.IsRunOnlyPlayer(1));
+        EXPECT_TRUE(Exists("player1.plr"));
+        EXPECT_EQ(next.GetTotalCoins(), 0);
+
+        // Leaves the folder empty, so the next round starts from number 0 again.
+        ASSERT_TRUE(next.DeletePlayer(1));
+        ASSERT_TRUE(next.DeletePlayer(0));
+    }
+}
+
+// The files are planted, as a program killed in the middle of a deletion could leave them. By name
+// player10.plr sorts before player2.plr, so the list shows whether the numbers are put in order.
+TEST_F(ProfilesTest, TheNextStartFindsPlayersPastAGap) {
+    data_.Write("player0.plr", "Name=Ann\nID=12\n");
+    data_.Write("player2.plr", "Name=Bob\nID=13\n");
+    data_.Write("player10.plr", "Name=Cid\nID=14\n[COINS]\nTotalCoins=4\n");
+    data_.Write("notes.txt", "no player");
+    Make().SelectPlayer(10);
+
+    PlayerProfiles profiles = Restart();
+    EXPECT_EQ(profiles.PlayerNumbers(), (std::vector<int>{0, 2, 10}));
+    EXPECT_EQ(current_, 10);
+    EXPECT_EQ(profiles.GetPlayerName(), "Cid");
+    EXPECT_EQ(profiles.GetTotalCoins(), 4);
+    EXPECT_FALSE(profiles.PlayerExists(1));
+    EXPECT_TRUE(profiles.PlayerNameExists("Bob"));
+    EXPECT_TRUE(profiles.PlayerNameExists("Cid"));
+
+    // A new player goes into the gap and is the one the start after that opens.
+    EXPECT_EQ(profiles.CreatePlayer("Dee"), 1);
+    PlayerProfiles next = Restart();
+    EXPECT_EQ(next.PlayerNumbers(), (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_EQ(current_, 1);
+    EXPECT_EQ(next.GetPlayerName(), "Dee");
+    EXPECT_EQ(next.GetTotalCoins(), 0);
+    EXPECT_EQ(next.GetPlayerNameAt(10), "Cid");
+    // Number 2 is taken, so the first free one is now 3.
+    EXPECT_EQ(next.CreatePlayer("Eve"), 3);
+}
+
+// Both players hold a value under each key, and the two always differ, so a value read from the
+// wrong file is noticed.
+TEST_F(ProfilesTest, EachPlayerHasSeparateRecordsAtTheNextStart) {
+    struct Record {
+        const char* section;
+        const char* key;
+        int ann;
+        int bob;
+    };
+    // 28 and 72 are the highest values their ranges allow and have to come back unchanged.
+    const Record records[] = {
+        {nullptr, "LastMapLocation", 7, 28}, {nullptr, "FactoryLevelsCompleted", 12, 72},
+        {nullptr, "DifficultyToPlay", 1, 0}, {"COINS", "TotalCoins", 250, 60},
+        {"PUZZLE03", "Stars", 4, 2},
+    };
+    PlayerProfiles profiles = Make();
+    profiles.CreatePlayer("Ann");
+    for (const Record& r : records) profiles.SetProfileInt(r.section, r.key, r.ann);
+    profiles.SetProfileFlag(nullptr, "ExpertUnlocked");
+    profiles.SetPuzzleSolved(5);
+    profiles.CreatePlayer("Bob");
+    for (const Record& r : records) profiles.SetProfileInt(r.section, r.key, r.bob);
+    profiles.SetPuzzleHinted(6);
+
+    PlayerProfiles second = Restart();
+    EXPECT_EQ(second.GetPlayerName(), "Bob");
+    for (const Record& r : records) EXPECT_EQ(second.GetProfileInt(r.section, r.key), r.bob) << r.key;
+    EXPECT_FALSE(second.GetProfileFlag(nullptr, "ExpertUnlocked"));
+    EXPECT_FALSE(second.IsPuzzleSolved(5));
+    EXPECT_TRUE(second.IsPuzzleHinted(6));
+
+    second.SelectPlayer(0);
+    PlayerProfiles third = Restart();
+    EXPECT_EQ(third.GetPlayerName(), "Ann");
+    for (const Record& r : records) EXPECT_EQ(third.GetProfileInt(r.section, r.key), r.ann) << r.key;
+    EXPECT_TRUE(third.GetProfileFlag(nullptr, "ExpertUnlocked"));
+    EXPECT_TRUE(third.IsPuzzleSolved(5));
+    EXPECT_FALSE(third.IsPuzzleHinted(6));
+}
+
 TEST_F(ProfilesTest, NamesAreStoredWithoutAnythingThatCouldAddKeysOrSections) {
     struct Case {
         std::string typed;
@@ -424,6 +586,17 @@
     EXPECT_EQ(PlayerProfiles::PuzzleSection(7), "PUZZLE07");
     EXPECT_EQ(PlayerProfiles::PuzzleSection(123), "PUZZLE123");
     EXPECT_NE(File("player0.plr").find("[PUZZLE25]"), std::string::npos);
+
+    // Each puzzle comes back with the stars its last case stored, and a start pays nothing.
+    const int kept[][2] = {{5, 4}, {7, 2}, {20, 3}, {25, 2}, {40, 4}, {41, 4}};
+    coins_.clear();
+    PlayerProfiles next = Restart();
+    for (const auto& [puzzle, stars] : kept) EXPECT_EQ(next.GetPuzzleStars(puzzle), stars) << puzzle;
+    next.SetPuzzleStars(4, 5);  // no rise
+    EXPECT_TRUE(coins_.empty());
+    // Only the step from 2 to 3 is paid. Had the stars been lost, it would be 20 for all three.
+    next.SetPuzzleStars(3, 25);
+    EXPECT_EQ(coins_, std::vector<int>{10});
 }
 
 TEST_F(ProfilesTest, PuzzleRecords) {
@@ -455,6 +628,16 @@
     EXPECT_FALSE(profiles.IsPuzzleHinted(2));
     profiles.SetPuzzleHinted(2);
     EXPECT_TRUE(profiles.IsPuzzleHinted(2));
+
+    PlayerProfiles next = Restart();
+    EXPECT_EQ(next.GetLastPuzzlePlayed(), 12);
+    for (const int puzzle : {1, 2, 3}) EXPECT_TRUE(next.IsPuzzleSolved(puzzle)) << puzzle;
+    EXPECT_TRUE(next.AllPuzzlesSolved());
+    EXPECT_TRUE(next.IsPuzzleHinted(2));
+    EXPECT_FALSE(next.IsPuzzleHinted(1));
+    // With a fourth puzzle in the game the same records no longer cover them all.
+    puzzle_count_ = 4;
+    EXPECT_FALSE(next.AllPuzzlesSolved());
 }
 
 TEST_F(ProfilesTest, ASavedGameCanBeContinuedOnlyWhereTheRulesAllow) {
@@ -478,6 +661,14 @@
     // Type 2 has a file, so here the version check alone turns it down.
     version_ok_ = false;
     EXPECT_FALSE(profiles.SaveExists(slot, 2));
+
+    // A refusal leaves the file alone, so a start whose version check passes offers the save.
+    version_ok_ = true;
+    PlayerProfiles next = Restart();
+    FileHandle reopened;
+    EXPECT_TRUE(next.SaveExists(reopened, 2));
+    EXPECT_TRUE(reopened && reopened->IsOpen());
+    EXPECT_EQ(File("save0-2.dat"), "x");
 }
 
 TEST_F(ProfilesTest, CreatingOrDeletingAPlayerClearsTheNamesOngoingRows) {
@@ -508,6 +699,19 @@
     profiles.DeletePlayer(1);
     profiles.Scores().Load("Karma Ongoing", rows.data(), 10);
     EXPECT_EQ(rows[0].score, 0);
+
+    // A row of another name shows that the start-up load below really reads the store; empty tables
+    // alone would not. Ann is selected first because the registry still names the deleted Bob.
+    profiles.Scores().Insert("Arcade Ongoing", rows.data(), 10, true, "Cid", 250);
+    profiles.SelectPlayer(0);
+    PlayerProfiles next = Restart();
+    EXPECT_EQ(tables_[kArcadeOngoingTable][0].score, 0) << "nothing is loaded yet";
+    next.Scores().LoadAll(tables_);
+    EXPECT_EQ(tables_[kArcadeOngoingTable][0].name, "Cid");
+    EXPECT_EQ(tables_[kArcadeOngoingTable][0].score, 250);
+    EXPECT_EQ(tables_[kArcadeOngoingTable][1].score, 0);
+    EXPECT_EQ(tables_[kKarmaOngoingTable][0].score, 0);
+    EXPECT_EQ(tables_[kExpertArcadeOngoingTable][0].score, 0);
 }
 
 TEST_F(ProfilesTest, ADamagedProfileReadsAsFarAsItIsSoundWithValuesInRange) {
